The tracker event tests check only part of what a handler receives. When an event is delivered, the tests keep its type, time stamp, button id and size, but the target's pose is thrown away, so a pose that arrives scrambled, shifted or missing would go unnoticed. Events posted shorter than a whole record are compared in four fields at most, for lengths 8 and 0. The tests should confirm that the complete event record reaches the handler unchanged, and that an event cut short at any length is filled up with zeros, even after the queue has been in use for a while.

The struct Call is what the tests know about a delivered event. It holds the handle, type, timestamp, buttonId, size and thread, and record fills it by picking four fields out of the KVTrackerEventData that the callback receives. The sixteen pose floats and the reserved field are never copied. Since the event pointer is valid only during the callback, whatever Call leaves out can no longer be checked once the callback has returned.

The pose is the largest part of the record: 64 of its 88 bytes. It is also what a tracker application mainly wants from a move event. As things stand, a delivery path that copied the first 16 bytes correctly and damaged everything between them and buttonId would satisfy the assertions on the stylus button press, which look at the handle, the type, the button id, the size and the thread.

Short events have the same blind spot. The present assertions for the event posted with 8 bytes say that size is 88, that the type is KV_TRACKER_EVENT_TAP_SINGLE, and that timestamp and buttonId are zero. For the event of length 0 only size is compared. The dispatcher's header promises a whole record padded with zero bytes, so handlers never read past it, and that promise covers the pose as well.

A concrete case shows the gap. Suppose the padding left an old 0.1 in pose[0] of the 8-byte event. Today h.calls[1] has no pose at all, so its four comparisons see 88, the tap type, 0.0 and 0, and they pass. With the whole record kept, the expected pose[0] for that length is 0.0, the delivered one is 0.1, and the comparison fails with the element's index in its message.

I could add a pose array and a reserved field to Call and copy them in record. That keeps the existing names, but it also keeps the pattern that caused the gap, a hand-written list of fields that someone has to extend. Storing a KVTrackerEventData by value is shorter and cannot leave a field out. The price is that the assertions now read press.data.eventType or h.calls[1].data.timestamp, which is a mechanical change with the same expected values.

Copying the whole struct inside the callback means reading 88 bytes every time, including for events posted with fewer. That is safe because of the padding just mentioned: the handler is entitled to a complete record. It also makes the recorder behave like a real application, which would naturally copy the struct. The copy still happens under the same lock guard as before, so the locking around the list does not change.

To check the pose I need to choose its content. The plug-in's post function takes a time, a button id and a length, but no pose, so a test that goes through it cannot say what the sixteen floats should be. I therefore post directly to the dispatcher. The public function TrackerEventHandlers::sourceOf gives the object that events of a type come from, so such an event is routed to the same registrations as one from the plug-in.

The record that I post has to make mistakes visible. An identity matrix would be a poor choice, because it is mostly zeros and several wrong orders look the same. numberedRecord gives each pose element its own multiple of a tenth and sets buttonId to 17. Tenths also help with cuts inside a float, because most of them have nonzero low bytes, whereas small whole numbers have mostly zero bytes. The reserved field stays zero, as the record's definition demands.

For complete records, one test registers the stylus for all types and posts a move, a button press and a tap hold. These three types cover the three kinds of source that the stylus has: the target itself, its button capability and its tap capability. Each delivered record is compared with the one sent, field by field, along with the handle. Three types are enough here, since which types belong to which source is a question of routing rather than of content.

For short events I prefer every length from 0 to 88 over a hand-picked table. A table would tend to cut at field boundaries, while an off-by-one in the padding shows best inside a field. cutRecord states the expectation directly: a zeroed record with the first length bytes of the original copied over it. At length 20, pose[0] is 0.1f and pose[1] is 0. At length 88 nothing is cut, so the last round also covers the full record.

Cuts inside a field produce odd numbers, for example a float that has only its lower two bytes. Both sides are built from the same bytes, so exact comparison is right and no tolerance is needed. None of these partial values can be a NaN, because on the little-endian platform the byte with most of the exponent comes last and stays zero until the field is complete. That matters, since a NaN would never compare equal even to itself.

There is one trap in the padding test. A fresh ring may well start out zeroed, in which case missing padding would look correct on first use of a slot. The capacity is 511 events, so I first send 600 whole records, which takes the ring past its end, and only then the shortened ones. These now land in slots that have already carried other bytes, so anything the dispatcher fails to clear has a chance to show up.

Those 600 records must not overflow the queue, because a full ring refuses events and the assertion on the answer would fail for the wrong reason. Calling flush before each hundred waits until the earlier ones are delivered, so the backlog stays far below the capacity. After the last flush the handler should hold exactly 600 calls, and after the shortened events 689. The comparisons can then index the list from 600 onwards without guessing.

The comparison itself goes into expectSameRecord rather than a byte comparison of the two structs. A byte comparison would be one line, but on failure it says only that something differs. Going field by field names the field and, for the pose, the element, and SCOPED_TRACE adds the length or event number. The existing expectations keep their values, and the summary at the top of the tests gains the record's content as a subject, because it is now something they cover.

@@ -1,6 +1,7 @@
 // Events from the test tracker plug-in through the core's dispatcher to
-// the application's handlers: routing by target and type, registration
-// rules, removal, a full queue, and handlers that change the registrations.
+// the application's handlers: routing by target and type, the content of
+// the event record, registration rules, removal, a full queue, and handlers
+// that change the registrations.
 #include "Tidewell/Tracker/TrackerDevice.h"
 #include "Tidewell/Tracker/TrackerEventDispatcher.h"
 #include "Tidewell/Tracker/TrackerEventHandlers.h"
@@ -25,14 +26,11 @@
 using kivora::TrackerManager;
 using kivora::TrackerTarget;
 
-// A copy of the fields the tests compare, with the thread that ran the callback, so they can be
+// A copy of the whole event record, with the thread that ran the callback, so they can be
 // checked after the callback has returned.
 struct Call {
     KVTWObject* handle;
-    uint32_t type;
-    double timestamp;
-    uint32_t buttonId;
-    uint32_t size;
+    KVTrackerEventData data;
     std::thread::id thread;
 };
 
@@ -49,8 +47,7 @@
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            calls.push_back({handle, data->eventType, data->timestamp, data->buttonId, data->size,
-                             std::this_thread::get_id()});
+            calls.push_back({handle, *data, std::this_thread::get_id()});
         }
         // Runs after the lock is released because hooks call count(), which takes the same
         // non-recursive mutex. The event is already in the list, so count() == 1 inside a hook
@@ -70,7 +67,7 @@
         std::lock_guard<std::mutex> guard(lock);
         std::vector<double> out;
         for (const Call& c : calls)
-            out.push_back(c.timestamp);
+            out.push_back(c.data.timestamp);
         return out;
     }
 };
@@ -195,9 +192,9 @@
     // been delivered.
     const Call press = stylusButtons.calls[0];
     EXPECT_EQ(press.handle, handle(stylus));
-    EXPECT_EQ(press.type, uint32_t(KV_TRACKER_EVENT_BUTTON_PRESS));
-    EXPECT_EQ(press.buttonId, 2u);
-    EXPECT_EQ(press.size, 88u);
+    EXPECT_EQ(press.data.eventType, uint32_t(KV_TRACKER_EVENT_BUTTON_PRESS));
+    EXPECT_EQ(press.data.buttonId, 2u);
+    EXPECT_EQ(press.data.size, 88u);
     // Delivered on the dispatcher's thread, never on the application's.
     EXPECT_NE(press.thread, std::this_thread::get_id());
     EXPECT_EQ(glassesMoves.calls[0].handle, handle(glasses));
@@ -432,15 +429,97 @@
     EXPECT_EQ(post("Stylus", KV_TRACKER_EVENT_TAP_SINGLE, 5.0, 0, 0), 1);
     flush();
     ASSERT_EQ(h.count(), 3u);
-    EXPECT_EQ(h.calls[0].timestamp, 3.0);
+    EXPECT_EQ(h.calls[0].data.timestamp, 3.0);
     // The 8 bytes sent carried the size and the type, so both arrive. The time 4.0 and the button
     // 5 were cut off and read as zero, not as left-overs of the longer event before.
-    EXPECT_EQ(h.calls[1].size, 88u);
-    EXPECT_EQ(h.calls[1].type, uint32_t(KV_TRACKER_EVENT_TAP_SINGLE));
-    EXPECT_EQ(h.calls[1].timestamp, 0.0);
-    EXPECT_EQ(h.calls[1].buttonId, 0u);
+    EXPECT_EQ(h.calls[1].data.size, 88u);
+    EXPECT_EQ(h.calls[1].data.eventType, uint32_t(KV_TRACKER_EVENT_TAP_SINGLE));
+    EXPECT_EQ(h.calls[1].data.timestamp, 0.0);
+    EXPECT_EQ(h.calls[1].data.buttonId, 0u);
     // With length 0 not even the size field was sent, so it reads 0.
-    EXPECT_EQ(h.calls[2].size, 0u);
+    EXPECT_EQ(h.calls[2].data.size, 0u);
+}
+
+// A record whose pose elements all differ, so an element lost or moved on the way shows. Tenths,
+// because most of them have nonzero low bytes, which a cut inside an element leaves over.
+KVTrackerEventData numberedRecord(int type, double time)
+{
+    KVTrackerEventData record{};
+    record.size = 88;
+    record.eventType = uint32_t(type);
+    record.timestamp = time;
+    for (int i = 0; i < 16; ++i)
+        record.pose[i] = 0.1f * float(i + 1);
+    record.buttonId = 17;
+    return record;
+}
+
+// What a handler must get when only the first `length` bytes of the record are posted.
+KVTrackerEventData cutRecord(const KVTrackerEventData& whole, int length)
+{
+    KVTrackerEventData cut{};
+    std::copy_n(reinterpret_cast<const unsigned char*>(&whole), length,
+                reinterpret_cast<unsigned char*>(&cut));
+    return cut;
+}
+
+void expectSameRecord(const KVTrackerEventData& got, const KVTrackerEventData& want)
+{
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.eventType, want.eventType);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.pose[i], want.pose[i]) << "pose element " << i;
+    EXPECT_EQ(got.buttonId, want.buttonId);
+    EXPECT_EQ(got.reserved, want.reserved);
+}
+
+// Posts to the dispatcher itself, because the plug-in's post function does not let a test choose
+// the pose. One type for each kind of source the stylus has: the target, its buttons, its tap.
+TEST_F(TrackerEventTest, TheWholeRecordReachesTheHandlerUnchanged)
+{
+    AppHandler h;
+    ASSERT_EQ(handlers.add(handle(stylus), stylus, dispatcher, KV_TRACKER_EVENT_ALL, &onEvent, &h), 0);
+    std::vector<KVTrackerEventData> sent;
+    for (int type : {KV_TRACKER_EVENT_MOVE, KV_TRACKER_EVENT_BUTTON_PRESS, KV_TRACKER_EVENT_TAP_HOLD}) {
+        sent.push_back(numberedRecord(type, double(sent.size() + 1)));
+        const void* source = TrackerEventHandlers::sourceOf(*stylus, type);
+        ASSERT_EQ(dispatcher->postEvent(source, type, &sent.back(), 88), 1);
+    }
+    flush();
+    ASSERT_EQ(h.count(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.calls[i].handle, handle(stylus));
+        expectSameRecord(h.calls[i].data, sent[i]);
+    }
+}
+
+TEST_F(TrackerEventTest, AnEventCutAtAnyByteIsFilledUpWithZeros)
+{
+    AppHandler h;
+    const int type = KV_TRACKER_EVENT_TAP_SINGLE;
+    ASSERT_EQ(handlers.add(handle(stylus), stylus, dispatcher, type, &onEvent, &h), 0);
+    const KVTrackerEventData whole = numberedRecord(type, 0.1);
+    const void* source = TrackerEventHandlers::sourceOf(*stylus, type);
+    // More whole records than the ring holds, so the short events come into used slots, where
+    // bytes that are not cleared would show. Posted in hundreds, so the queue never fills.
+    for (int i = 0; i < 600; ++i) {
+        if (i % 100 == 0)
+            flush();
+        ASSERT_EQ(dispatcher->postEvent(source, type, &whole, 88), 1);
+    }
+    flush();
+    ASSERT_EQ(h.count(), 600u);
+
+    for (int length = 0; length <= 88; ++length)
+        ASSERT_EQ(dispatcher->postEvent(source, type, &whole, length), 1);
+    flush();
+    ASSERT_EQ(h.count(), 689u);
+    for (int length = 0; length <= 88; ++length) {
+        SCOPED_TRACE(length);
+        expectSameRecord(h.calls[size_t(600 + length)].data, cutRecord(whole, length));
+    }
 }
 
 // Registrations outlive the dispatcher they were made with. After destroy the target and
